The change-fault tests hardly cover a letter file that is missing while its backup exists. Only one interruption starts from that state, and no refused write does, so a restore that fails part way goes untested. The check on the next change is also thin: it looks at the outcome and the file names, so a wrong letter file or backup would pass. Cover more interruptions that start from the backup alone, and refused writes during and just after the restore. After each interruption and each size-limit refusal, the next change should produce the contents an undisturbed change gives.

The fixture checks two promises. An interrupted or refused change leaves readable versions behind, and the next change clears up afterwards. Both are tested well when `Palt.lex` and `Palt.bak` are both present at the start. The documented contract of `commitLetterFileChange` has another starting state, though: a letter file that is missing while its backup exists is restored from the backup first. That path writes a file of its own, so it can be interrupted or refused like the others.

In `KillAtEveryStep`, only the `CommitStep::Restored` row sets `withoutLetterFile`. It shows that the restored file reads as `kOlder`, but says nothing about a process that ends before the restore, or one that goes on from the restore to a new version. In `RefusedWritesChangeNothing` no case starts without the letter file. Yet the description of `ChangeFailure::WriteFailed` names the restored letter file among the things whose write can fail.

The second gap is in `expectNextChangeClearsUp`. It requires `result.ok()` and compares `namesIn(lexicon)` with `kCleanFolder`, and that is all. Suppose the next change picked up a leftover temporary and put its bytes in place under the right name. The commit would report success, the folder would hold the three expected names, and the helper would pass with a damaged lexicon.

For that helper I want an expected result that does not repeat the rewrite rules in the test. The simplest one is an undisturbed run. I copy the current `Palt.lex` and `Palt.bak`, as far as they exist, into a fresh `TestFolder`, run the same request there, and compare the files of both folders. Leftover temporaries are deliberately not copied, because their effect is exactly what must not show.

I considered asserting directly that the letter file equals `changedVersion` of its earlier bytes and that the backup equals those bytes. That is awkward in two situations. When the letter file is missing, the earlier bytes are those of the backup. When the process died at `LetterFileReplaced`, the same request is applied to a file that already holds the change, and I would have to decide here what that does to the backup. The reference run covers both without such an assumption. `filesIn` leaves out the lock file, and the existing comparison of names still covers it.

For the interruptions I add three rows with `withoutLetterFile` set: `Locked`, `NewVersionWritten` and `LetterFileReplaced`. At `Locked` nothing has been written, so the letter file must still be missing and the backup must be `kOlder`. At `NewVersionWritten` the letter file is the restored `kOlder`. At `LetterFileReplaced` it is the change applied to `kOlder`, not to `kOld`, which is why `changedVersion` now takes the version it starts from.

I leave out `BackupWritten` and `BackupInPlace` for this starting state. After a restore the backup already equals the current version, so a commit could reasonably skip copying it, and the documentation only promises a call for steps that are reached. A row demanding those steps would pin an internal choice. The state in which a dead process leaves the files is covered by the neighbouring steps.

A missing file needs its own expectation, since `TestFolder::read` returns an empty string both for an absent file and for an empty one. A null `letterFile` in the table therefore means missing, and `expectFiles` checks existence before it reads. Without that distinction, a commit that created an empty `Palt.lex` before the restore would look the same as one that had not touched it.

Take the interruption at `Locked` with only the backup there. The present table has no such row, so nothing is checked. With the new row the child exits with `kStopped`, `Palt.lex` must not exist, and `Palt.bak` must read as `kOlder`. The next change then has to restore the file and apply `kAddExam`, and its two files must match those of a reference folder that also started with the backup alone.

For the refused writes, the flag `failsAtBackup` can only tell two places apart. I replace it with a small enum for the write that is refused: the restored file, the new version or the backup copy. The version the change starts from is `kOlder` when the letter file is missing and `kOld` otherwise. A limit one byte below that version's size stops the restore. A limit equal to its size lets the restore through and stops the longer new version that `kAddExam` produces.

The full file system needs the same care. If every file had 5000 bytes, each would take two pages of 4096. The refused restore then gets the backup plus the restored file less one page, which is three pages: the backup fits and the restore runs out half way. For the new version after a restore the sum is six pages less one, so the restore fits and the next file does not. The two cases that existed before keep the room they had.

This also changes how the folder is laid out. On the small file system, writing `Palt.lex` and removing it afterwards would not do, because `prepare` writes the backup second and the backup would be cut short for lack of room. So `prepare` now leaves the letter file out when asked to. `KillAtEveryStep` uses the same parameter in place of its separate `fs::remove`.

After a refused restore the folder should hold only the lock file and the backup, so `Palt.lex` comes out of the expected names. After a refused new version the restored letter file stays, reading as `kOlder`. The size-limit cases then run the next change in the test process, where the limit no longer applies, and compare it with the reference. I do not do this on the full file system, because it is still too small for the change at that point and is unmounted straight away.

The order of the cases matters too. A machine without the right to mount skips the test at the first full-file-system case, so all four size-limit cases come before those. The trace in `KillAtEveryStep` also has to say whether the letter file was missing, since a step number alone would now fit two rows. What these tests should pin down is the same in every case: the letter file is a whole version or still missing, the backup survives, and the next change behaves as if nothing had gone wrong.

@@ -2,6 +2,9 @@
 // always reads as the version before the change or the one after it, the
 // backup as the version before the change or the backup before that, and the
 // next change clears what a dead writer left behind.
+// A letter file that is missing when the change starts is first restored from
+// its backup: until then it stays missing, from then on it reads as the
+// backup's version or the one after the change.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -52,10 +55,11 @@
 
 class ChangeFaultsTest : public ::testing::Test {
   protected:
-    // Lays out the letter file and its backup in `folder`.
-    void prepare(const fs::path& folder) {
+    // Lays out the letter file and its backup in `folder`, or the backup
+    // alone.
+    void prepare(const fs::path& folder, bool withoutLetterFile) {
         lexicon = folder;
-        writeFile("Palt.lex", kOld);
+        if (!withoutLetterFile) writeFile("Palt.lex", kOld);
         writeFile("Palt.bak", kOlder);
     }
     void writeFile(const std::string& name, const std::string& bytes) {
@@ -63,19 +67,36 @@
     }
     std::string read(const std::string& name) const { return TestFolder::read(lexicon / name); }
 
-    // The letter file after an uninterrupted change.
-    std::string changedVersion(const RewriteRequest& request) const {
+    // What an uninterrupted change makes of the letter file `before`.
+    std::string changedVersion(const std::string& before, const RewriteRequest& request) const {
         TestFolder reference;
-        const fs::path file = reference.write("Palt.lex", kOld);
+        const fs::path file = reference.write("Palt.lex", before);
         EXPECT_TRUE(commitLetterFileChange(file, request).ok());
         return TestFolder::read(file);
     }
 
-    // The next change goes through and leaves only the letter file, its
+    // The letter file holds `letterFile`, or is missing when that is null,
+    // and the backup holds `backup`.
+    void expectFiles(const std::string* letterFile, const std::string& backup) const {
+        EXPECT_EQ(fs::exists(lexicon / "Palt.lex"), letterFile != nullptr);
+        if (letterFile) {
+            EXPECT_EQ(read("Palt.lex"), *letterFile);
+        }
+        EXPECT_EQ(read("Palt.bak"), backup);
+    }
+
+    // The next change goes through, gives the same files as in a folder where
+    // nothing went wrong before it, and leaves only the letter file, its
     // backup and the lock file.
     void expectNextChangeClearsUp(const RewriteRequest& request) {
+        TestFolder reference;
+        for (const char* name : {"Palt.lex", "Palt.bak"}) {
+            if (fs::exists(lexicon / name)) reference.write(name, read(name));
+        }
+        EXPECT_TRUE(commitLetterFileChange(reference / "Palt.lex", request).ok());
         const auto result = commitLetterFileChange(lexicon / "Palt.lex", request);
         EXPECT_TRUE(result.ok()) << *changeStatusText(result);
+        EXPECT_EQ(TestFolder::filesIn(lexicon), TestFolder::filesIn(reference.path()));
         EXPECT_EQ(namesIn(lexicon), kCleanFolder);
     }
 
@@ -87,10 +108,11 @@
     struct Case {
         CommitStep step;
         bool withoutLetterFile;  // only the backup is there when the change starts
-        const std::string* letterFile;
+        const std::string* letterFile;  // null when it is still missing
         const std::string* backup;
     };
-    const std::string newVersion = changedVersion(kAddExam);
+    const std::string newVersion = changedVersion(kOld, kAddExam);
+    const std::string newFromBackup = changedVersion(kOlder, kAddExam);
     const Case cases[] = {
         {CommitStep::Locked, false, &kOld, &kOlder},
         {CommitStep::Restored, true, &kOlder, &kOlder},
@@ -98,12 +120,15 @@
         {CommitStep::BackupWritten, false, &kOld, &kOlder},
         {CommitStep::BackupInPlace, false, &kOld, &kOld},
         {CommitStep::LetterFileReplaced, false, &newVersion, &kOld},
+        {CommitStep::Locked, true, nullptr, &kOlder},
+        {CommitStep::NewVersionWritten, true, &kOlder, &kOlder},
+        {CommitStep::LetterFileReplaced, true, &newFromBackup, &kOlder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step)
+                                          << (c.withoutLetterFile ? ", no letter file" : ""));
         TestFolder folder;
-        prepare(folder.path());
-        if (c.withoutLetterFile) fs::remove(lexicon / "Palt.lex");
+        prepare(folder.path(), c.withoutLetterFile);
         const int exit = runInChild([&] {
             const auto stopAt = [&c](CommitStep step) {
                 if (step == c.step) std::_Exit(kStopped);
@@ -112,55 +137,76 @@
             return 0;
         });
         EXPECT_EQ(exit, kStopped) << "the step was not reached";
-        EXPECT_EQ(read("Palt.lex"), *c.letterFile);
-        EXPECT_EQ(read("Palt.bak"), *c.backup);
+        expectFiles(c.letterFile, *c.backup);
         expectNextChangeClearsUp(kAddExam);
     }
 }
 
 // Writes that the system refuses part way: a file-size limit and a full file
-// system, each hitting the new version or the backup copy.
+// system, each hitting the new version or the backup copy and, when only the
+// backup is there, the restored letter file or the new version after it. A
+// letter file that was restored before the refusal stays.
 TEST_F(ChangeFaultsTest, RefusedWritesChangeNothing) {
+    enum class Refused { RestoredFile, NewVersion, BackupCopy };
     struct Case {
         const char* name;
         RewriteRequest request;
-        bool fullFileSystem;  // else a file-size limit
-        bool failsAtBackup;   // else at the new version
-    };
+        bool withoutLetterFile;  // only the backup is there when the change starts
+        bool fullFileSystem;     // else a file-size limit
+        Refused refused;
+    };
+    // The size limits come first: without root the test is skipped at the
+    // first full file system.
     const Case cases[] = {
-        {"size limit, new version", kAddExam, false, false},
-        {"size limit, backup copy", kDeleteTest, false, true},
-        {"full file system, new version", kAddExam, true, false},
-        {"full file system, backup copy", kAddExam, true, true},
+        {"size limit, new version", kAddExam, false, false, Refused::NewVersion},
+        {"size limit, backup copy", kDeleteTest, false, false, Refused::BackupCopy},
+        {"size limit, restored file", kAddExam, true, false, Refused::RestoredFile},
+        {"size limit, new version after restoring", kAddExam, true, false, Refused::NewVersion},
+        {"full file system, new version", kAddExam, false, true, Refused::NewVersion},
+        {"full file system, backup copy", kAddExam, false, true, Refused::BackupCopy},
+        {"full file system, restored file", kAddExam, true, true, Refused::RestoredFile},
+        {"full file system, new version after restoring", kAddExam, true, true,
+         Refused::NewVersion},
     };
     constexpr std::size_t kPage = 4096;
     const auto pages = [](std::size_t bytes) { return (bytes + kPage - 1) / kPage; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string newVersion = changedVersion(c.request);
+        // The version the change starts from, there already or restored.
+        const std::string& before = c.withoutLetterFile ? kOlder : kOld;
+        const std::string newVersion = changedVersion(before, c.request);
         TestFolder folder;
-        std::size_t limit = c.failsAtBackup ? newVersion.size() : kOld.size();
+        std::size_t limit = before.size();
+        if (c.refused == Refused::RestoredFile) limit = before.size() - 1;
+        if (c.refused == Refused::BackupCopy) limit = newVersion.size();
         if (c.fullFileSystem) {
-            // Room for the files there are and, with failsAtBackup, the new
-            // version; one page short of the next file.
-            std::size_t room = pages(kOld.size()) + pages(kOlder.size()) + pages(newVersion.size());
-            if (c.failsAtBackup) room += pages(kOld.size());
+            // Room for the backup, the letter file and what is written up to
+            // the refused file, less one page.
+            std::size_t room = pages(kOlder.size()) + pages(before.size());
+            if (c.refused != Refused::RestoredFile) room += pages(newVersion.size());
+            if (c.refused == Refused::BackupCopy) room += pages(before.size());
             if (!mountSmallFileSystem(folder.path(), (room - 1) * kPage)) {
                 GTEST_SKIP() << "no private tmpfs mount here (needs root)";
             }
             limit = RLIM_INFINITY;
         }
-        prepare(folder.path());
+        prepare(folder.path(), c.withoutLetterFile);
         const int failure = runInChild([&] {
             const FileSizeLimit sizeLimit(limit);
             return static_cast<int>(
                 commitLetterFileChange(lexicon / "Palt.lex", c.request).failure);
         });
         EXPECT_EQ(failure, static_cast<int>(ChangeFailure::WriteFailed));
-        EXPECT_EQ(read("Palt.lex"), kOld);
-        EXPECT_EQ(read("Palt.bak"), kOlder);
-        EXPECT_EQ(namesIn(lexicon), kCleanFolder);
-        if (c.fullFileSystem) ::umount2(folder.path().c_str(), MNT_DETACH);
+        const bool stillMissing = c.refused == Refused::RestoredFile;
+        expectFiles(stillMissing ? nullptr : &before, kOlder);
+        std::set<std::string> names = kCleanFolder;
+        if (stillMissing) names.erase("Palt.lex");
+        EXPECT_EQ(namesIn(lexicon), names);
+        if (c.fullFileSystem) {
+            ::umount2(folder.path().c_str(), MNT_DETACH);
+        } else {
+            expectNextChangeClearsUp(c.request);  // the limit held in the child only
+        }
     }
 }
 
